When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file that the link leads to keeps its old contents. Someone who links an output name to a file in another folder loses the link on the first run. The link should stay, and the file at its end should be the one replaced, still in one step. A link whose file does not exist yet should get that file created, and the write should fail if that file's folder is missing. Links that form a circle, and paths that are not links, should behave as today.

The temporary file is placed in the folder part of `path`, and `commit_output` then calls `std::rename` from `f.temp` to `f.path`. Rename does not follow a symbolic link in its last path component; it replaces the directory entry itself. So when `f.path` is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. A plain open for writing would have followed the link, which is what a person who set up such a link expects.

Take `out/model.pof` as a link whose text is `../store/model.pof`. Under the present lines the folder is `out/`, the temporary file is made from `out/.keelforge-XXXXXX`, and the rename lands on `out/model.pof`, destroying the link. With the new lines the path resolves to `out/../store/model.pof`, the temporary file is made from `out/../store/.keelforge-XXXXXX`, and the rename replaces the file in `store`. For a plain `model.pof`, `readlink` fails at once, the folder part is empty, and the template is `.keelforge-XXXXXX`, exactly as now.

Both places have to change together. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link into another file system would make the rename fail, which is the very case the comment in `open_output` warns about. The temporary file therefore has to go into the folder of the file being replaced. That folder is now the one that must allow new files, rather than the folder that holds the link.

The simplest way to share the result would be to store the resolved path in `f.path`. I decide against it because the code that writes POF files puts `f.path` into its error message, and the user should read the name they typed. A separate field would need a change to the struct, which is more than this needs. Instead, `commit_output` resolves `f.path` again just before the rename. The cost is a few system calls. If someone repoints the link while the output is being written, the rename goes to the new destination, or fails and is reported through `fail` if that lies on another file system.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, so a link to a file that has not been written yet would need separate handling. A small loop over `readlink` covers both cases: it stops at the first path that is not a link or does not exist, and that is where the file belongs. A relative link text counts from the folder holding the link, not from the working directory, so each step puts the folder of the current path in front. That is the same folder computation `open_output` already does inline, so I move it into a helper that both use.

Two edge cases need a decision. Links that form a circle have no end, so the loop is bounded by 40 links, the limit Linux itself applies to one path. Past that, the function returns the original path, and the link is replaced as it is today. A link into a folder that does not exist now makes `mkstemp` fail, so the caller gets an error, where today the link is silently replaced by a file. I think that is right, since the user asked for a file in that folder.

Links to devices need nothing new. The branch above the temporary file already returns early for them, and the rename is skipped when `f.direct` is set. The check that refuses an output which is also the input compares device and inode, so it already recognises a link to the input. That matters more now, because such a write would really replace the input.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the message should name the link rather than its destination. It is also worth checking that no temporary file remains in either folder.

@@ -3,11 +3,13 @@
  * a temporary file in the target's folder, which is synced and renamed over the target only when
  * every step succeeded. A target that exists and is not a regular file is written in place
  * instead. The first failure's errno stays in `err`, and later steps then skip their work or only
- * clean up. Calls go open_output, write_output, commit_output.
+ * clean up. A target that is a symbolic link stays one: the file it leads to is replaced.
+ * Calls go open_output, write_output, commit_output.
  */
 #include "base/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,32 @@
 namespace kf {
 
 namespace {
+
+// Linux follows at most this many symbolic links for one path.
+constexpr int max_links = 40;
+
+// The folder part of a path with its closing slash, empty for a name in the current folder.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to replace when writing `path`: the end of its chain of symbolic links, whether or not
+// a file exists there, or `path` itself when it is no link.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is where the file belongs.
+        if (n < 0) return at;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        at = next.starts_with('/') ? next : folder_of(at) + next;
+    }
+    // The links form a circle and have no end, so the link itself is replaced.
+    return path;
+}
 
 void fail(OutputFile& f) {
     // Only the first failure is kept; EIO is used when errno is 0.
@@ -41,10 +69,9 @@
         f.created = f.fd >= 0;
         return;
     }
-    std::string folder = ".";
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos) folder = path.substr(0, slash + 1);
-    // The temporary file sits beside the target because a rename between file systems fails.
-    f.temp = (folder == "." ? std::string() : folder) + ".keelforge-XXXXXX";
+    // The temporary file sits beside the file it replaces, which may be in another folder than a
+    // link to it, because a rename between file systems fails.
+    f.temp = folder_of(follow_links(path)) + ".keelforge-XXXXXX";
     f.fd = mkstemp(f.temp.data());
     if (f.fd < 0) {
         fail(f);
@@ -80,7 +107,11 @@
 
 bool commit_output(OutputFile& f) {
     sync_output(f);
-    if (f.err == 0 && !f.direct && std::rename(f.temp.c_str(), f.path.c_str()) != 0) fail(f);
+    if (f.err == 0 && !f.direct) {
+        // A rename onto a link would replace the link. f.path keeps the caller's name for messages.
+        const std::string target = follow_links(f.path);
+        if (std::rename(f.temp.c_str(), target.c_str()) != 0) fail(f);
+    }
     if (!f.temp.empty() && f.err != 0) std::remove(f.temp.c_str());
     // On success the temporary name is now the target, so clearing it keeps the destructor from
     // removing it.
